Once the operator opens the pairing lists of the last round, the "MODO 1 / MODO 2" question cannot be left without producing a list. A mistaken key in the section menu therefore ends in an unwanted list, possibly on paper. Enter or ESC at that question should lead back to the section menu with nothing output. "1" and "2" should work as today, and other keys stay ignored.

PairingLists clears the screen, writes the question at row 5, column 20, and then loops on GetMenuKey. The loop has two exits: the branch for "1", which calls PrintPairings, and the branch for "2", which calls PrintPairingsInPlay. Any other key falls through both comparisons and the loop reads again. An operator who reaches this question by mistake therefore has to print something to get out. PrintDestination can be the screen, the printer or the tournament's print file, so the forced list may use up paper or be appended to a file where nobody wants it.

Elsewhere FINALS already has a convention for giving up a question: the player question of the cards and sheets treats an empty answer as "back to the menu". For a question answered with a single key, the equivalent of an empty answer is Enter. I also accept ESC, because it is the key most people try first when they want to cancel. Both codes exist as sup::kEnter and sup::kEscape, so I need no literals. Only these two keys should cancel: if every unknown key did, a slip next to "1" would throw the operator out of the question, whereas today it does no harm.

I could add a third comparison inside the loop, but the loop would then mix reading the answer with producing the lists. I prefer to put the question in a small local function that returns which layout was chosen, or none, and to let PairingLists switch on that result. The two printing branches keep their sources and calls as they are. The case without a layout falls out of the switch to the same Next::kSectionMenu that both lists return, so the caller receives a value it already handles. I leave the wording of the question alone, because the request concerns the keys and not the screen text.

Take ESC followed by "1". At present ESC matches neither comparison, the loop continues, and "1" then prints the first layout. With the new behaviour ESC returns Next::kSectionMenu at once, no print routine runs, and the "1" is left for whatever reads the keyboard next. Take "X" followed by "2": "X" is ignored and "2" prints the second layout, both now and afterwards. An extended key arrives as byte 0 plus a scan code, so its text is two bytes long. I check for a length of one before looking at the first byte, which keeps arrows and function keys ignored.

One consequence is worth knowing: someone who habitually presses Enter after the menu key will now leave the question, where that Enter used to be swallowed. I accept this because it matches how an empty answer behaves in the player question. Tests should pin down that Enter and ESC each return Next::kSectionMenu with no list output, that "1" and "2" still reach their own layouts, and that an arrow key or a letter before "2" changes nothing.

@@ -37,6 +37,24 @@
     .withdrawn = common::PairingsRules::Withdrawn::kForfeitWin,
 };
 
+// The answers to the layout question of the pairing lists.
+enum class Layout { kNone, kBoardList, kRatedBoards };
+
+// Asks for the layout: "1" or "2"; Enter or ESC gives the question up (kNone), any other key
+// is ignored.
+Layout AskLayout(Finals& finals) {
+  sup::ClearScreen();
+  sup::MoveCursor(5, 20);
+  sup::WriteItem("1 = MODO 1              2 = MODO 2");
+  for (;;) {
+    const std::string key = common::GetMenuKey(finals.in);
+    if (key.size() != 1) continue;  // an extended key: byte 0 and the scan code
+    if (key == "1") return Layout::kBoardList;
+    if (key == "2") return Layout::kRatedBoards;
+    if (key[0] == sup::kEnter || key[0] == sup::kEscape) return Layout::kNone;
+  }
+}
+
 }  // namespace
 
 Next ScoreSlips(Finals& finals) {
@@ -51,13 +69,9 @@
 }
 
 Next PairingLists(Finals& finals) {
-  sup::ClearScreen();
-  sup::MoveCursor(5, 20);
-  sup::WriteItem("1 = MODO 1              2 = MODO 2");
   const common::Section& s = finals.section;
-  for (;;) {
-    const std::string key = common::GetMenuKey(finals.in);
-    if (key == "1") {
+  switch (AskLayout(finals)) {
+    case Layout::kBoardList: {
       common::PairingsSource source;
       source.section_name = finals.config.names[s.index];
       source.date_text = finals.date_text;
@@ -66,7 +80,7 @@
       common::PrintPairings(finals.destination, finals.in, s, source, kBoards);
       return Next::kSectionMenu;
     }
-    if (key == "2") {
+    case Layout::kRatedBoards: {
       common::RatedPairingsSource source;
       source.section_name = finals.config.names[s.index];
       source.active_count = s.count - finals.withdrawn_count;
@@ -74,7 +88,10 @@
       common::PrintPairingsInPlay(finals.destination, finals.in, s, source);
       return Next::kSectionMenu;
     }
+    case Layout::kNone:
+      break;
   }
+  return Next::kSectionMenu;
 }
 
 }  // namespace finals
